Draw, Passes and Write in ObjectParticleMeshEmitter each look up a triangle's three corners in the mesh themselves, and place, texture coordinates and curvature are each blended by the corner weights in a different way. The steps are hard to read through the index conversions, including the repeated one that finds a worker's scratch, and a mistake in one lookup would not show in the others. Corner lookup, weighting and scratch access should each be expressed once. Emitted particles, their order and the random numbers drawn must stay as they are.

The work per attempt is spread over Draw, Passes and Write, and all three need the same thing from the mesh: the three corners of attempt.triangle. Each of them fetches the corners as a VecInt3D with its own cast to std::size_t, and then casts every corner again to index the points or the curvature. Draw wraps the point lookup in a local lambda, Write spells it out three times, and Passes indexes the curvature inside a loop.

The weighting is repeated as well. Draw writes the place as an explicit sum of three products, then accumulates the texture coordinates in a loop over the corners. Passes accumulates the curvature in another loop. All three are the same formula, the first corner's value times weights.x plus the second's times weights.y plus the third's times weights.z, but a reader has to work that out from three different shapes.

None of this gives a wrong result today. The weakness is that the pairing of corner and weight is a convention that three separate pieces of code must respect. If one of them paired weights.y with the third corner, the place would still lie on the triangle, and only the texture coordinates or the curvature test would be off. Such a fault is hard to notice, so I want the pairing to exist in one spot.

I put a small class, SampledTriangle, into the anonymous namespace next to kBlock. It is built from a mesh and a triangle number, does the cast once and keeps the corners. It then answers four questions: the place for given weights, the texture coordinates for given weights, a value kept for each point for given weights, and the normal. The first three go through one private Blend, so the formula stands once.

A class suits this better than a handful of free functions. Free functions would each take the mesh and the triangle number and fetch the corners again, or would need the corners passed beside the mesh. Private member functions of the emitter would be the other natural home, but they have to be declared in its header, and nothing outside this file needs them. Making Blend a private static member also keeps such a general name out of the surrounding namespace.

Sampling the weights is separate from the mesh, so it becomes its own function, RandomWeights. It draws a and then b, reflects the pair when a + b exceeds 1, and returns the third weight as 1 - a - b. Draw still picks the triangle first and asks for the weights afterwards, so the generator is consumed in the same order: one number for the triangle, then two for the weights. That order matters, because each block has its own random numbers and any shift would move every later particle of the block.

Floating-point results deserve care, since a refactoring should not alter simulated positions. The place keeps exactly the present expression, products summed from left to right. The texture sum currently starts from the zero that attempt.texture holds, whereas Blend starts from the first product. The two can only differ when the whole sum is a negative zero, so I keep += when storing the blended texture coordinates: adding to zero turns a negative zero into a positive one, as the loop does.

For the curvature the same difference in the starting value has no effect, because the result is only compared with curvatureLimit_, and a comparison doesn't distinguish the two zeros. A NaN in one corner's curvature still makes the sum NaN. Both comparisons in the return statement are written as negations, so a NaN passes whether invertCurvature_ is set or not, as the comment there says.

An example shows that the numbers agree. Suppose the two draws are 0.7 and 0.6. Their sum is above 1, so they become 0.3 and 0.4, and the third weight is 0.3. With curvatures of 10, 30 and 40 at the corners, the present loop gives 3, then 15, then 27, up to rounding. Blend forms 3 + 12 + 12, which is also 27. With curvatureLimit_ at 20 the attempt passes normally and is refused when inverted, under either form.

The normal is a second example. For corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), the present lines in Write subtract the first corner from the other two and take the cross product, which gives (0, 0, 1). Normal does the same subtraction in the same order, so the sign still follows the corner order. Write builds the triangle only after the check of writeNormal_, so an emitter that writes no normals does no corner lookup there.

Texture coordinates need one precondition. They are stored three per triangle, so they are indexed by the triangle number times three plus the corner, not through the corner's point number. A mesh may have none at all, and then Texture would read outside an empty array. I leave the emptiness check in Draw, where it already stands, and state the requirement in the comment on Texture. An attempt on a mesh without them keeps its initial texture value.

The remaining conversion is the lookup of a worker's scratch, which Draw, KeepByMask and Write each spell out with a cast. OfWorker takes the list and the worker's number and returns a reference to the entry. It is a template because Scratch is a private type of the emitter that a free function can't name, and because Write is a const member function: the list is deduced as const there, and so is the returned reference. Draw and KeepByMask get a mutable one and still fill the same buffers.

As for cost, Draw fetches the corners once per attempt, as before, and Passes fetches them again only when there is a curvature to test. I considered storing the corners in Attempt to avoid that second fetch, but it would enlarge each buffered attempt and change the header for a lookup that is probably cheap. SampledTriangle holds a reference to the mesh, which is safe because each instance lives only within one loop pass or one expression.

Tests should pin down that the output is unchanged. A run with a fixed seed over a small mesh with texture coordinates should give the same positions, textures and normals in the same order. A second case with different curvatures at the three corners should compare the accepted places with invert_curvature off and on, since unequal corner values are what would expose a swapped weight. A mesh without texture coordinates is worth including too, so that the check in Draw stays covered.

@@ -21,6 +21,63 @@
 constexpr std::int32_t kPriority = 5;
 // Each block has its own random numbers and its own run.
 constexpr std::int64_t kBlock = 1024;  // attempts
+
+// The entry of a list that holds one for each worker.
+template <class List>
+auto& OfWorker(List& perWorker, std::int32_t worker) {
+  return perWorker[static_cast<std::size_t>(worker)];
+}
+
+// Weights of a triangle's corners, for a place that is uniform in it.
+Vec3D RandomWeights(MersenneTwister& random) {
+  double a = random.Uniform(), b = random.Uniform();
+  // A pair beyond the diagonal is reflected back inside: 0.7 and 0.6 become 0.3 and 0.4, and the
+  // third weight is 0.3.
+  if (a + b > 1) a = 1 - a, b = 1 - b;
+  return {a, b, 1 - a - b};
+}
+
+// One triangle of a mesh, and what the mesh has at a place in it. The place is given by the weights
+// of the corners, in corner order.
+class SampledTriangle {
+ public:
+  SampledTriangle(const TriMeshSTL& mesh, std::int32_t triangle)
+      : mesh_(mesh), triangle_(static_cast<std::size_t>(triangle)), corners_(mesh.Triangles()[triangle_]) {}
+
+  Vec3D Place(const Vec3D& weights) const {
+    return Blend(Point(corners_.x), Point(corners_.y), Point(corners_.z), weights);
+  }
+  // (u, v, 0). The mesh must have texture coordinates.
+  Vec3D Texture(const Vec3D& weights) const {
+    return Blend(CornerTexture(0), CornerTexture(1), CornerTexture(2), weights);
+  }
+  // Of values that are kept one for each point of the mesh.
+  double PointValue(const std::vector<double>& values, const Vec3D& weights) const {
+    const auto value = [&](std::int32_t point) { return values[static_cast<std::size_t>(point)]; };
+    return Blend(value(corners_.x), value(corners_.y), value(corners_.z), weights);
+  }
+  // The normal of the triangle's plane. Its sign follows the corner order.
+  Vec3D Normal() const {
+    const Vec3D origin = Point(corners_.x);
+    return Normalized(Cross(Point(corners_.y) - origin, Point(corners_.z) - origin));
+  }
+
+ private:
+  template <class T>
+  static T Blend(const T& first, const T& second, const T& third, const Vec3D& weights) {
+    return first * weights.x + second * weights.y + third * weights.z;
+  }
+  Vec3D Point(std::int32_t point) const { return mesh_.Points()[static_cast<std::size_t>(point)]; }
+  Vec3D CornerTexture(std::size_t corner) const {
+    // Texture coordinates are stored three per triangle, in corner order.
+    const Vec2D uv = mesh_.textureCoordinates[triangle_ * 3 + corner];
+    return Vec3D(uv.x, uv.y, 0);
+  }
+
+  const TriMeshSTL& mesh_;
+  std::size_t triangle_;
+  VecInt3D corners_;  // numbers of points
+};
 
 }  // namespace
 
@@ -241,29 +298,17 @@
 // Uniform over triangles, uniform in each (Turk 1990).
 void ObjectParticleMeshEmitter::Draw(std::int64_t count, MersenneTwister& random, std::int32_t worker) {
   const TriMeshSTL& mesh = volume_->Mesh();
-  std::vector<Attempt>& attempts = scratch_[static_cast<std::size_t>(worker)].attempts;
+  std::vector<Attempt>& attempts = OfWorker(scratch_, worker).attempts;
   attempts.clear();
   const std::int32_t last = mesh.TriangleCount() - 1;
   for (std::int64_t n = 0; n < count; ++n) {
     Attempt attempt;
     // Clamped to the last triangle in case Uniform returns 1.
     attempt.triangle = std::min(static_cast<std::int32_t>(random.Uniform() * (last + 1.0)), last);
-    double a = random.Uniform(), b = random.Uniform();
-    // A pair beyond the diagonal is reflected back inside: 0.7 and 0.6 become 0.3 and 0.4, and the
-    // third weight is 0.3.
-    if (a + b > 1) a = 1 - a, b = 1 - b;
-    attempt.weights = {a, b, 1 - a - b};
-    const VecInt3D corners = mesh.Triangles()[static_cast<std::size_t>(attempt.triangle)];
-    const auto point = [&](std::int32_t corner) { return mesh.Points()[static_cast<std::size_t>(corner)]; };
-    attempt.place = point(corners.x) * attempt.weights.x + point(corners.y) * attempt.weights.y +
-                    point(corners.z) * attempt.weights.z;
-    if (!mesh.textureCoordinates.empty()) {
-      for (int corner = 0; corner < 3; ++corner) {
-        // Texture coordinates are stored three per triangle, in corner order.
-        const Vec2D uv = mesh.textureCoordinates[static_cast<std::size_t>(attempt.triangle) * 3 + corner];
-        attempt.texture += Vec3D(uv.x, uv.y, 0) * attempt.weights[corner];
-      }
-    }
+    attempt.weights = RandomWeights(random);
+    const SampledTriangle triangle(mesh, attempt.triangle);
+    attempt.place = triangle.Place(attempt.weights);
+    if (!mesh.textureCoordinates.empty()) attempt.texture += triangle.Texture(attempt.weights);
     if (Passes(attempt, worker)) attempts.push_back(attempt);
   }
 }
@@ -275,19 +320,16 @@
   EvaluateChain(handler_.constraints, attempt.place, amount, this, worker);
   if (amount == 0) return false;
   if (!curvature_) return true;
-  const VecInt3D corners = volume_->Mesh().Triangles()[static_cast<std::size_t>(attempt.triangle)];
-  double curvature = 0;
-  for (int corner = 0; corner < 3; ++corner) {
-    // The points' curvature, blended with the place's weights.
-    curvature += (*curvature_)[static_cast<std::size_t>(corners[corner])] * attempt.weights[corner];
-  }
+  // The points' curvature, blended with the place's weights.
+  const SampledTriangle triangle(volume_->Mesh(), attempt.triangle);
+  const double curvature = triangle.PointValue(*curvature_, attempt.weights);
   // With limit 20 and curvature 25, the place passes normally and fails when inverted. A NaN
   // curvature passes either way.
   return invertCurvature_ ? !(curvature > curvatureLimit_) : !(curvatureLimit_ > curvature);
 }
 
 void ObjectParticleMeshEmitter::KeepByMask(std::int32_t worker) {
-  Scratch& scratch = scratch_[static_cast<std::size_t>(worker)];
+  Scratch& scratch = OfWorker(scratch_, worker);
   // Without a shader, or without texture coordinates while sampling by texture, every attempt
   // stays.
   if (!densityShader_ || (!sampleInSpace_ && !HasTexture())) return;
@@ -307,7 +349,7 @@
 }
 
 void ObjectParticleMeshEmitter::Write(EmittedRun& run, std::int32_t worker) const {
-  const std::vector<Attempt>& attempts = scratch_[static_cast<std::size_t>(worker)].attempts;
+  const std::vector<Attempt>& attempts = OfWorker(scratch_, worker).attempts;
   const TriMeshSTL& mesh = volume_->Mesh();
   for (const Attempt& attempt : attempts) {
     run.positions.push_back(attempt.place);
@@ -316,11 +358,7 @@
     if (!handler_.HasVectors()) continue;
     run.textures.push_back(attempt.texture);
     if (!writeNormal_) continue;
-    const VecInt3D corners = mesh.Triangles()[static_cast<std::size_t>(attempt.triangle)];
-    const Vec3D origin = mesh.Points()[static_cast<std::size_t>(corners.x)];
-    // The normal of the triangle's plane. Its sign follows the corner order.
-    run.normals.push_back(Normalized(Cross(mesh.Points()[static_cast<std::size_t>(corners.y)] - origin,
-                                           mesh.Points()[static_cast<std::size_t>(corners.z)] - origin)));
+    run.normals.push_back(SampledTriangle(mesh, attempt.triangle).Normal());
   }
 }
 
